Working out a mission's access and a world's ports asks the game clients for the active quest, travel bits and mission rows even when the answer cannot affect the result. The map asks these questions for many locations, so avoid that wasted work without changing any result.

GmMapGetMissionAccess calls activeQuestMission before it knows whether the mission is locked, yet the quest matters in only one case: a type that can be named and is locked. For an unlocked mission the name bit is granted anyway, and when named is false the quest is never compared. In the client state this call asks the character client for the active quest, which probably means a search of the quest log. The map world code calls this function with individual missions, probably once per location, so the waste multiplies. The lock test has a similar problem: it asks for the travel bit before it looks at the marker coordinates, which are already in the row.

I move the quest call into the name condition, behind !locked, and test the marker before the travel bit. Operands of || can be reordered here because each is a plain question with no effect on the others. Keeping the quest mission in a static between calls would save more, but it could go stale when the active quest changes, so I prefer to ask less often. Take mission 40 of an ordinary type with its travel bit set, a marker at 10,20 and no lock flag: today it costs a travel bit test and a quest query and yields 7, and afterwards it yields 7 from the travel bit test alone. With the marker at 0,0 and 40 as the active quest's mission, the result stays 4, but the travel bit is no longer asked for.

The end of GmMapGetPorts has the same weakness. It reads the row of GM_MAP_LATE_PORT and then the rows of the listed ports before it checks whether the character may travel to the late port at all. It even reads the late row for an empty list. I check the count and the travel bit first and return early. With ports 20 and 30, neither in the late port's world, and the late bit clear, three row reads become none, and the list stays 20, 30. The price is one bit test that is not made today when no listed port shares the late port's world.

Tests should pin the access values for locked and unlocked missions with and without the active quest, and the late port appearing once, last, only when its bit is set and a listed port shares its world. A fake state that counts calls can also check that an unlocked mission never asks for the quest.

@@ -103,13 +103,13 @@
             break;
     }
 
-    const uint32_t questMission = s_state->activeQuestMission();
     // The port flag replaces the travel bit. A marker at 0,0 locks only types that are still
-    // reachable, so a named-only mission needs no marker.
+    // reachable, so a named-only mission needs no marker. The row's own words come first: the
+    // travel bit is asked for only when they do not settle the lock.
     const bool locked =
         (row->flags & GM_MAP_MISSION_FLAG_LOCKED) ||
-        (!(row->flags & GM_MAP_MISSION_FLAG_PORT) && !s_state->travelBit(mission)) ||
-        (reachable && !row->x && !row->y);
+        (reachable && !row->x && !row->y) ||
+        (!(row->flags & GM_MAP_MISSION_FLAG_PORT) && !s_state->travelBit(mission));
 
     uint32_t access = 0;
     if (selectable && !locked)
@@ -117,8 +117,8 @@
     if (reachable && !locked)
         access |= GM_MAP_ACCESS_REACHABLE;
     // The active quest's mission keeps its name even when locked: an ordinary type then yields 4,
-    // and 7 once unlocked.
-    if (named && (mission == questMission || !locked))
+    // and 7 once unlocked. The quest is looked up only for a locked mission.
+    if (named && (!locked || mission == s_state->activeQuestMission()))
         access |= GM_MAP_ACCESS_NAMED;
     return access;
 }
@@ -147,14 +147,18 @@
             portList->Add(home);
     }
 
+    // The late port needs a listed port beside it and its own travel bit; without either, no row
+    // has to be read.
+    if (!portList->Count() || !s_state->travelBit(GM_MAP_LATE_PORT))
+        return;
+
     const uint32_t lateWorld = s_state->missionRow(GM_MAP_LATE_PORT)->world;
     // The index is taken before the append, and the break stops at the first match, so the late
     // port is added at most once.
     for (unsigned i = portList->Count(); i-- > 0;) {
         if (s_state->missionRow((*portList)[i])->world != lateWorld)
             continue;
-        if (s_state->travelBit(GM_MAP_LATE_PORT))
-            portList->Add(GM_MAP_LATE_PORT);
+        portList->Add(GM_MAP_LATE_PORT);
         break;
     }
 }
